The overview of all children lists games, answers, the share of correct answers and unsolved items for each child, but it gives no figures for the practice as a whole. A therapist who wants them has to add up the columns by hand, and the percentage cannot be had by averaging the rows. When at least two children have a report, please close the table with a summary row for those figures, saying how many children it covers. Children whose report is missing stay out of it, and practice days and last practice dates are not totalled. Children's rows keep their present content.

The loop in OverviewPageHtml writes one table row per OverviewLine and keeps nothing from one row to the next. After the last child the function closes the tbody, the table and the page. A reader therefore sees games, attempts, share, unsolved items and all-time games for each child, but no figure for the children together. The games and answers columns can be added up by hand. The share cannot be derived from the printed percentages alone, because each one rests on a different number of attempts.

I want to accumulate the figures while the rows are written and then print one closing row. The share has to come from the summed right and wrong answers. AnswerTally already computes Attempts and Share from its counts, so a summed AnswerTally gives the pooled share without a second formula. Its own Add takes a single AnswerOutcome rather than another tally, so I add the fields in a small struct local to this file. Only right, wrong and unsolved are summed, because the table has no column for hints.

Take one child with 72 right and 8 wrong answers, 12 recent games, 2 unsolved items and 40 games overall. A second child has 4 right and 16 wrong answers, 3 recent games, 5 unsolved items and 6 games overall. Today the page shows 90% and 20% in two rows and then ends the table. With the new row, the label is "Razem (2 dzieci)", followed by 15 games, 100 answers, 76%, 7 unsolved items and 46 games overall. Averaging the two percentages would give 55%, which is wrong for these 100 answers.

Two columns have no honest sum. Two children may practise on the same day, so adding their practiceDays would count that day twice under a heading that reads as days. The last practice day is a date and cannot be added at all. I let the label cell span the first three columns, which are the name, the last day and the practice days. The five remaining cells then line up with the five headings from "Gry" to "Gry w ogóle".

A line without a summary already gets a single cell saying that the report could not be made, and then the loop continues. Adding to the totals right after that check keeps such a child out of the sums and out of the count. The label states the count so that the reader can tell when the row covers fewer children than the table lists. With fewer than two summaries the row would be empty or would repeat the figures of the one child, so I leave it out. An overview with one child, or with no usable report, then produces the same markup as now.

The figure cells need the same formatting in both kinds of row, including the dash when there are no attempts and Share would be -1. I move those five cells into one helper that takes the games, the tally and the all-time games. The child's row calls it with the values it prints today, so its text does not change. The helper takes the games as int64_t while the summaries hold int, and std::to_string gives the same digits for either type.

A tfoot element looks like the natural home for the row, but these pages are also meant for A4 print, and browsers may repeat a table footer on every printed sheet. The totals would then appear halfway through a long list as if they closed it. An ordinary last row in the tbody is printed once, and a strong element around the label sets it apart without relying on a style rule that may not exist.

A test should use two children with very different attempt counts and expect the pooled share, since equal counts would also pass with an average. It should also cover a third child without a summary, which must leave the label at "2 dzieci", and a page with a single summary, which must not contain "Razem (". Two children without attempts should give the dash in the share cell of the closing row. Any existing test that counts the table's rows for several children still has to be checked, because the page now has one more.

@@ -7,6 +7,37 @@
 
 #include "report/HtmlParts.h"
 #include "report/SvgCharts.h"
+
+namespace {
+
+// The figures of the children with a summary, added up for the table's closing row.
+struct OverviewTotals {
+    int64_t children = 0;
+    int64_t games = 0;
+    int64_t wholeGames = 0;
+    AnswerTally answers;  // hints are left out: the table does not show them
+
+    void Add(const ChildSummary& s)
+    {
+        ++children;
+        games += s.recent.games;
+        wholeGames += s.whole.games;
+        answers.right += s.recent.total.right;
+        answers.wrong += s.recent.total.wrong;
+        answers.unsolved += s.recent.total.unsolved;
+    }
+};
+
+// The cells from "Gry" to "Gry w ogóle", the same for a child and for the totals.
+std::string FigureCells(int64_t games, const AnswerTally& t, int64_t wholeGames)
+{
+    // With no attempts Share would be -1, so the cell shows "—" instead of a percentage.
+    return Cell(std::to_string(games)) + Cell(std::to_string(t.Attempts())) +
+           Cell(t.Attempts() > 0 ? Percent(t.Share()) : "—") + Cell(std::to_string(t.unsolved)) +
+           Cell(std::to_string(wholeGames));
+}
+
+}  // namespace
 
 // c is an unsigned char, so bytes above 127 are valid arguments for isalnum. Each byte of a
 // multi-byte UTF-8 character is encoded separately: "ś" becomes "%C5%9B", and a space becomes
@@ -37,6 +68,7 @@
     html += "<section><h2 class=\"first\">Dzieci</h2><table><thead><tr><th class=\"l\">Dziecko</th>"
             "<th class=\"l\">Ostatni dzień ćwiczeń</th><th>Dni ćwiczeń</th><th>Gry</th><th>Odpowiedzi</th>"
             "<th>Poprawne&nbsp;%</th><th>Nierozwiązane</th><th>Gry w&nbsp;ogóle</th></tr></thead><tbody>";
+    OverviewTotals totals;
     for (const OverviewLine& line : lines) {
         const ChildSummary* s = line.summary;
         // Without a link the name is shown as plain text, with no anchor.
@@ -49,6 +81,7 @@
             html += "<td class=\"l\" colspan=\"7\">raportu nie udało się sporządzić</td></tr>";
             continue;
         }
+        totals.Add(*s);
         // Days are newest first, so the first one with games or attempts is the last practice day.
         // Days holding only notes are passed over.
         int64_t lastDay = -1;
@@ -57,12 +90,15 @@
                 lastDay = d.day;
                 break;
             }
-        const AnswerTally& t = s->recent.total;
-        // With no attempts Share would be -1, so the cell shows "—" instead of a percentage.
         html += Cell(lastDay >= 0 ? DateText(lastDay) : "—", true) + Cell(std::to_string(s->recent.practiceDays)) +
-                Cell(std::to_string(s->recent.games)) + Cell(std::to_string(t.Attempts())) +
-                Cell(t.Attempts() > 0 ? Percent(t.Share()) : "—") + Cell(std::to_string(t.unsolved)) +
-                Cell(std::to_string(s->whole.games)) + "</tr>";
+                FigureCells(s->recent.games, s->recent.total, s->whole.games) + "</tr>";
     }
+    // For a single child the totals would only repeat its row. Days and dates of different children
+    // do not add up, so the label spans their columns. The row is not a tfoot, which browsers may
+    // repeat on every printed page.
+    if (totals.children >= 2)
+        html += "<tr><td class=\"l\" colspan=\"3\"><strong>Razem (" +
+                Escape(Counted(totals.children, "dziecko", "dzieci", "dzieci")) + ")</strong></td>" +
+                FigureCells(totals.games, totals.answers, totals.wholeGames) + "</tr>";
     return html + "</tbody></table></section></body></html>\n";
 }
